Finish accepts times that cannot exist. It checks the day against 31 whatever the month, so 30 February passes. It puts no upper limit on the milliseconds and no limit on a written offset. Such a line gets a wrong place in the order instead of counting as a line with a bad time.

A time built from its pieces should be refused when its day is not in that month and year, its milliseconds exceed 999, or its written offset reaches a full day either way. Second 60 must still pass. When no time can be given, the caller's LogTime should keep its earlier value.

Finish is the place where the pieces of a line's time either become a LogTime or are refused. Today its check is a single condition with fixed bounds: the month lies in 1 to 12, the day in 1 to 31, the hours in 0 to 23, the minute in 0 to 59, and the second is at most 60. The comment above it admits that the day is compared with 31 whatever the month. The milliseconds do not appear in the condition, and neither does zoneMinutes.

The consequence depends on the zone. With a written offset, 30 February 2023 is copied piece by piece into the LogTime and Finish returns true, so the record carries a date that no calendar has. With "UTC", the same pieces go through UtcMilliseconds and come back through LocalTimeFromEpoch, and the arithmetic probably rolls them over into 2 March. So one bad input gives two different wrong answers, and neither is reported as a fault.

This matters because LogTime feeds two things: the UTC order of lines from several servers, and the serial, whose digits are taken from the local time. The program already has a fault kind for a time that is no time, and the summary counts it separately. A line with an impossible date belongs in that count. At present it is accepted and sorted near lines it has nothing to do with.

The day check needs the length of the month, so I add a small helper, DaysInMonth, with a table of twelve lengths and the Gregorian leap rule. It indexes the table with month minus one, so the month has to be known to be in range first. I therefore split the single condition: year and month come first, then the day against DaysInMonth, then the clock pieces. An unset piece is -1 and still fails, because the lower bounds of year, month, day, hours and minute stay.

Another way would be to normalise the pieces with the C library and compare the result with the input. I decide against it. mktime works in this machine's zone and can shift a reading near a change of offset, and timegm is one more platform function to lean on for what a twelve-entry table answers. The table is also easier to check by reading it.

I also considered checking the pieces as they are merged, so that a bad field is refused early. That cannot work for the day: one field may set the day and another the month or the year, so whether 29 is valid is only known once the whole has been collected. Finish is the first point where the question has an answer, and the existing checks already sit there.

Milliseconds above 999 are not a fraction of a second. If a field ever gives 1500, the present code stores 1500 in a LogTime whose serial has three digits for it. I refuse the value instead of carrying it into the second, because a carry would have to run through minute, hour and day, and such a value more likely means that the field was read wrongly. An unset millisecond, or an unset second, still becomes 0. I still have to check that the readers of finer fractions scale them to milliseconds before they reach this point; they probably do.

Second 60 stays allowed. It is how a leap second is written, and the present condition lets it through on purpose. Restricting it to the end of a UTC day would be more exact, but it could refuse lines that are accepted today for little gain, so I leave that bound alone and let the comment say why it is there.

For a written offset I need a limit, and there are two candidates. The offsets in civil use today run from -12:00 to +14:00, but a limit that tight ties the code to the present list of zones. An offset is written as hours and minutes, so the natural bound is what a clock can show: 23 hours 59 minutes either way, which is 1439 minutes. Something like "+9959" would be 5999 minutes and today puts the line more than four days away from its wall time; under the new bound it fails. The check sits in the kOffset case, since zoneMinutes is used in that case alone.

The last part is what the caller's LogTime holds after a refusal. Today Finish writes the pieces into time before the switch, and for "UTC" it then hands the same object to LocalTimeFromEpoch, which fills it in before it tests the year. Take 31 December 9999 at 23:30 in UTC on a machine at UTC+2: the local year becomes 10000, the function returns false, and time has already been overwritten with that year. A caller that parses into a reused record is left with a value that was never accepted.

I fix this in two steps. LocalTimeFromEpoch computes the year first and returns false before it assigns anything, so after that point it can only succeed. Finish gathers the pieces into a local result, whose zoneMinutes starts at 0, and copies it to time just before it returns true. For "UTC" it passes result.UtcMilliseconds() and lets LocalTimeFromEpoch write the output. The explicit resets of zoneMinutes to 0 then have no purpose, and the comments that mention them have to say that it is still 0.

The lookup for a time without a zone keeps its arithmetic. It still reads the wall clock as UTC, takes the offset at that instant, steps back by it and looks the offset up again; only the object it works on changes. So 10 October 2000 at 13:55:36 gets the same pieces and the same offset as before. With a written offset of -0700 that time also passes through unchanged, with zoneMinutes at -420.

For the dates, the useful examples sit at the edge. The pieces 2023, 2, 29 return true today, because 29 is not above 31; with the new check DaysInMonth gives 28 and Finish returns false. The pieces 2024, 2, 29 return true both before and after, since 2024 is a leap year. The year 1900 has 28 days in February and 2000 has 29, which covers both century rules. 31 April, which passes today, is refused.

A test should pin those dates, each with a written offset and with "UTC", since the two take different paths. It should also pin 999 milliseconds against 1000, offsets of 1439 and -1439 minutes against 1440 and -1440, and second 60 as still accepted. For the output, it should fill a LogTime with known values, call Finish with pieces that fail, and compare all the members afterwards. What callers notice is that some lines which used to give a record now count as having a bad time, which is the intent; the signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * TimeParts collects the pieces of a time as a line's fields give them, Merge lays the pieces
  * another field sets over them, and Finish turns the whole into a LogTime carrying this machine's
- * offset. An epoch wins over the pieces. Otherwise the pieces are checked for range, a 12-hour
- * clock is folded into 24 hours, and the zone decides the offset: a written offset keeps the wall
- * clock, "UTC" is turned into local time, and no zone takes this machine's offset at that wall
- * time.
+ * offset. An epoch wins over the pieces. Otherwise a 12-hour clock is folded into 24 hours, the
+ * pieces are checked against the calendar and the clock, and the zone decides the offset: a
+ * written offset keeps the wall clock, "UTC" is turned into local time, and no zone takes this
+ * machine's offset at that wall time. What is no time gives false and leaves the LogTime as it
+ * was.
  */
 #include "input/TimeParts.h"
 
@@ -19,12 +20,22 @@
 // Four-digit years: a serial keeps two digits of them.
 constexpr int kFirstYear = 1000, kLastYear = 9999;
 constexpr int64_t kLastMillisecond = 253402300799999;  // 9999-12-31 23:59:59.999 UTC
+// A written offset is hours and minutes as a clock shows them: -23:59 to +23:59.
+constexpr int kLastZoneMinutes = 23 * 60 + 59;
 
 // Rounds toward negative infinity, where / rounds toward zero: FloorDiv(-1500, 1000) gives -2,
 // because -1 * 1000 > -1500, and FloorDiv(1500, 1000) gives 1.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The last day of a month, which must be 1-12, in the Gregorian calendar: February has 29 days
+// in 2000 and 2024, and 28 in 1900 and 2023.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
 // This machine's offset from UTC, in minutes, at an instant.
@@ -63,7 +74,11 @@
   const time_t seconds = static_cast<time_t>(FloorDiv(milliseconds, 1000));
   struct tm local {};
   if (localtime_r(&seconds, &local) == nullptr) return false;
-  time.year = local.tm_year + 1900;
+  // A year out of range is refused before `time` is touched: at the last instants of 9999 UTC, a
+  // zone east of UTC is already in the year 10000.
+  const int year = local.tm_year + 1900;
+  if (year < kFirstYear || year > kLastYear) return false;
+  time.year = year;
   time.month = local.tm_mon + 1;
   time.day = local.tm_mday;
   time.hour = local.tm_hour;
@@ -72,7 +87,7 @@
   // The remainder after whole seconds: 1500 gives second 1 and millisecond 500.
   time.millisecond = static_cast<int>(milliseconds - static_cast<int64_t>(seconds) * 1000);
   time.zoneMinutes = static_cast<int>(local.tm_gmtoff / 60);
-  return time.year >= kFirstYear && time.year <= kLastYear;
+  return true;
 }
 
 bool TimeParts::Finish(LogTime &time) const {
@@ -90,37 +105,41 @@
     // 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
     hours = hour12 % 12 + (pm ? 12 : 0);
   }
-  // Hour, minute, day, month and year must be set, but second and millisecond may stay unset and
-  // become 0; the day is checked against 31 whatever the month, and second 60 passes.
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hours < 0 || hours > 23 || minute < 0 || minute > 59 || second > 60) {
+  // Hour, minute, day, month and year must be set: an unset one is -1 and fails here. The month
+  // is checked before the day, because DaysInMonth takes only 1-12.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second and millisecond may stay unset and become 0. Second 60 passes: a leap second has it.
+  if (hours < 0 || hours > 23 || minute < 0 || minute > 59 || second > 60 || millisecond > 999) {
     return false;
   }
-  time.year = year;
-  time.month = month;
-  time.day = day;
-  time.hour = hours;
-  time.minute = minute;
-  time.second = second < 0 ? 0 : second;
-  time.millisecond = millisecond < 0 ? 0 : millisecond;
+  // The pieces are gathered here first, so that `time` is written only on success.
+  LogTime result;
+  result.year = year;
+  result.month = month;
+  result.day = day;
+  result.hour = hours;
+  result.minute = minute;
+  result.second = second < 0 ? 0 : second;
+  result.millisecond = millisecond < 0 ? 0 : millisecond;
   switch (zone) {
     case Zone::kOffset:
-      time.zoneMinutes = zoneMinutes;
+      if (zoneMinutes < -kLastZoneMinutes || zoneMinutes > kLastZoneMinutes) return false;
+      result.zoneMinutes = zoneMinutes;
+      time = result;
       return true;
     case Zone::kUtc:
-      time.zoneMinutes = 0;
-      // With zoneMinutes at 0, UtcMilliseconds reads the pieces as UTC, and then the local time
-      // replaces them.
-      return LocalTimeFromEpoch(time.UtcMilliseconds(), time);
+      // The zoneMinutes of `result` is still 0, so UtcMilliseconds reads the pieces as UTC.
+      return LocalTimeFromEpoch(result.UtcMilliseconds(), time);
     case Zone::kNone: {
       // The wall clock of this machine: its offset at about that instant, for the order of
       // lines from several logs.
-      time.zoneMinutes = 0;
-      const int64_t wall = FloorDiv(time.UtcMilliseconds(), 1000);
-      // zoneMinutes is set to 0 first so that the wall reading is taken as UTC; the offset at that
+      const int64_t wall = FloorDiv(result.UtcMilliseconds(), 1000);
+      // zoneMinutes is still 0 there, so the wall reading is taken as UTC; the offset at that
       // instant is then used to step back to the instant the wall time names. At UTC+2, 12:00
       // gives 120, so the offset is looked up at 10:00 UTC, which matters near a change of offset.
-      time.zoneMinutes = LocalOffsetMinutes(wall - LocalOffsetMinutes(wall) * 60);
+      result.zoneMinutes = LocalOffsetMinutes(wall - LocalOffsetMinutes(wall) * 60);
+      time = result;
       return true;
     }
   }
